The tests check translating, rotating, scaling, mirroring and flattening on RXLine only, although RRay takes these over and a change there could break rays unnoticed. Please hold rays to the same expectations, and also check that "ahead" follows a ray when it is turned, its start is trimmed or it gets a new second point. Cover which points count as lying on a ray, and widen its clipping cases to more ways of entering the box and to second points inside or beyond it. The check that a line never stretches uses a base outside the area, so it proves little; make it meaningful.

The transform test builds an `RXLine`, applies a small translation, a rotation, a scaling, a flattening and a mirroring, and compares base and direction with worked-out values. No `RRay` goes through it. `RRay` derives from `RXLine` and does not override any of these operations, so today a ray gets the line's behaviour by inheritance. If someone later gives the ray its own `RotateAbout` or `MirrorAcross`, or makes the line's version depend on a virtual call that the ray answers differently, this test still passes.

The last check in that test has a separate weakness. `mirrored` starts at (1, 2) and is reflected across the x axis, so its base is (1, -2) when `StretchInside` is called with the box's outline as the area. The box runs from 0 to 10 in x and y, which puts the base outside it. `StretchInside` moves defining points that the area contains, so a shape that did stretch would also return false here. The check is correct, but it does not show what its comment claims.

For the transforms I turn the existing body into a function template, `expectTransforms`, and call it once for each class. The clipping tests already work this way, with `expectClips<RRay>` running a table against a chosen class, so the pattern is familiar in this file. Copying the body into a second test for the ray would also work, but then the same numbers would sit in two places and could drift apart. A typed test suite from GoogleTest is another option. It seems heavy for two classes, and it would leave no natural place for the parts where the two differ.

Inside the template I keep the variable name `line`. A ray is an `RXLine` by inheritance, so the name is not wrong, and keeping it leaves the expectations and their explanations as they stand. A comment above the template says so. Only the two declarations, `line` and `mirrored`, have to become `Shape`.

Stretching cannot go into the shared body, because this is where the classes part: a ray's base moves when the area holds it, while an infinite line stays put. The stretch check therefore moves into the line's own test. I keep the case with base (1, -2) and direction (3, -1), and add one with base (1, 2), which is inside the area. For the second case I also compare the base afterwards, since a false return value alone would not show that nothing moved.

The offset there is (1, 0). With base (1, 2), a shape that stretched would end with its base at (2, 2) and return true, so both new checks would fail. With base (1, -2), the present case, the same faulty shape would leave its base alone and return false, and the present check would accept it.

The ray also needs checks of its own that the line cannot share, because only a ray has a side that does not count. Comparing base and direction after a rotation says where the ray points, but not that the limited queries follow it. So after the shared transforms I turn a ray with base (0, 0) and direction (2, 0) by π about its base. Before the turn, the foot of (-3, 4) is (-3, 0), which lies behind the base, and the limited distance is NaN. After the turn that foot lies ahead and the distance is 4, while (5, -2) now has its foot behind and gives NaN. The point at distance 5 from the start becomes (-5, 0).

Because the sine of π is not exactly zero in floating point, the turned direction has a tiny y component. I therefore compare the distance with `EXPECT_NEAR` and the point with `pointsNear`, not exactly. The NaN case needs `std::isnan`, since NaN equals nothing, itself included.

Next come the points that lie on a ray. `FilterPointsOnShape` is a good probe, because one list shows several sides at once. For the ray from (0, 0) with direction (2, 0) I use (-3, 0), (1, 0), (50, 0) and (5, 1). Limited, the result should be (1, 0) and (50, 0); unlimited, (-3, 0) joins them at the front, and (5, 1) is in neither. The point (50, 0) matters most: it lies well past the second point (2, 0), so it would drop out if a ray were ever treated as the segment between its two points. `LiesOnShape` and `NearestPointOnShape` get the same treatment, the latter being invalid for (-3, 4) when limited and (-3, 0) when not.

I leave the base point itself out of that list. The ray decides what is ahead by comparing the direction from base to foot with its own direction, and at the base that vector has no length. What comes out there may depend on which angle a null vector reports, and I do not want to fix that by accident in a test about the two sides.

The ray's clip table has one row that enters the box from outside, and it runs along the positive x axis. I add a ray coming back from the right, a steep one and one through two corners. The steep ray from (4, 20) with direction (1, -10) reaches y = 10 after one step at (5, 10) and y = 0 after two steps at (6, 0). A ray that starts at (15, 5) and runs on to the right must fall back to the segment from (15, 5) to (16, 5), which mirrors the existing row that points away.

Two further rows separate the second point from an end. With base (-2, 5) and direction (4, 0) the second point is (2, 5), inside the box, yet the clip must run on from (0, 5) to (10, 5). With base (5, 5) and direction (20, 0) the second point is (25, 5), and the clip must stop at (10, 5). The second point should end the result only when nothing is clipped, and the rows that enter the box did not show this for a second point on the far side of either edge.

The last new test trims the start and sets a new second point. Trimming the ray from (0, 0) to (5, 3) puts the base on the foot (5, 0) and keeps the direction (2, 0), so (1, 0), which lay on the ray before, is now behind it. Setting the second point to (5, 4) turns the direction to (0, 4) with the base unmoved, the start direction is π/2, and distance 3 gives (5, 3). The end direction looks back at the base, so it is π + π/2. I do not trim the end of a ray here: for a line that negates the direction, which sits oddly with a class that refuses to reverse, and what a ray ought to do is a design question that a test should not settle.

Nothing outside the tests has to change, since these expectations follow from the declared contracts of the two classes. The comment at the top of the file speaks of one template shared by both classes, so it has to mention the transforms as well, and it should say that the other tests look at how a ray's forward side follows its edits.

@@ -3,8 +3,9 @@
  * direction, with the second point being their sum. Since neither has an end to measure to,
  * lengths read NaN and fractions of the length give invalid points. For drawing, ClipToBox turns
  * them into a finite RLine; one template runs the case tables of both classes against the same
- * box. The remaining tests fix how edits move the base or turn the direction, and where a ray
- * departs from a line.
+ * box, and another runs the transforms, which a ray takes over from the line. The remaining tests
+ * fix how other edits move the base or turn the direction, where a ray departs from a line, and
+ * that the side ahead of a ray's base follows such edits.
  */
 #include "cad/shapes/RXLine.h"
 
@@ -117,9 +118,11 @@
         RLine(0, 0, 1, 0).TrimEndFor(RVector(5, 0), RVector(8, 0)));
 }
 
-TEST(RXLine, TransformsMoveTheBaseAndTurnTheDirection)
-{
-    RXLine line(RVector(1, 0, 2), RVector(1, 1, 1));
+// The transforms that a ray takes over from the line; a ray is an RXLine too, hence the name line.
+// Stretching is left out, as it moves the base of a ray but never a line.
+template <typename Shape> void expectTransforms()
+{
+    Shape line(RVector(1, 0, 2), RVector(1, 1, 1));
     EXPECT_FALSE(line.Translate(RVector(0, 1e-10)));
     EXPECT_FALSE(line.RotateAbout(1e-10, RVector(0, 0)));
     EXPECT_TRUE(line.Translate(RVector(1, 1)));
@@ -142,13 +145,25 @@
     EXPECT_EQ(line.GetBasePoint().GetZ(), 0);
     EXPECT_EQ(line.GetDirection().GetZ(), 0);
 
-    RXLine mirrored(RVector(1, 2), RVector(3, 1));
+    Shape mirrored(RVector(1, 2), RVector(3, 1));
     EXPECT_TRUE(mirrored.MirrorAcross(RLine(0, 0, 1, 0)));
     EXPECT_TRUE(vectorNear(mirrored.GetBasePoint(), RVector(1, -2), 1e-9));
     EXPECT_TRUE(vectorNear(mirrored.GetDirection(), RVector(3, -1), 1e-9));
-
+}
+
+TEST(RXLine, TransformsMoveTheBaseAndTurnTheDirection)
+{
+    expectTransforms<RXLine>();
+
+    // An infinite line never stretches, whether its base lies outside the area or inside. Only the
+    // second case tells it from a shape that moves the points the area contains.
     const RPolyline area = kBox.ToPolyline();
-    EXPECT_FALSE(mirrored.StretchInside(area, RVector(1, 0))); // an infinite line never stretches
+    RXLine baseOutside(RVector(1, -2), RVector(3, -1));
+    EXPECT_FALSE(baseOutside.StretchInside(area, RVector(1, 0)));
+    RXLine baseInside(RVector(1, 2), RVector(3, 1));
+    EXPECT_FALSE(baseInside.StretchInside(area, RVector(1, 0)));
+    EXPECT_EQ(baseInside.GetBasePoint(), RVector(1, 2));
+    EXPECT_EQ(baseInside.GetDirection(), RVector(3, 1));
 }
 
 TEST(RRay, ClipToBoxStartsAtTheBaseAndRunsAhead)
@@ -160,6 +175,13 @@
         { "base inside", RVector(5, 5), RVector(1, 0), RVector(5, 5), RVector(10, 5) },
         { "base inside, diagonal", RVector(2, 4), RVector(-1, -1), RVector(2, 4), RVector(0, 2) },
         { "entering", RVector(-5, 5), RVector(1, 0), RVector(0, 5), RVector(10, 5) },
+        { "entering backwards", RVector(15, 5), RVector(-1, 0), RVector(10, 5), RVector(0, 5) },
+        { "entering steeply", RVector(4, 20), RVector(1, -10), RVector(5, 10), RVector(6, 0) },
+        { "entering by a corner", RVector(-1, -1), RVector(2, 2), RVector(0, 0), RVector(10, 10) },
+        // The second point is no end: the clip runs on past (2, 5) and stops short of (25, 5).
+        { "second point inside", RVector(-2, 5), RVector(4, 0), RVector(0, 5), RVector(10, 5) },
+        { "second point beyond", RVector(5, 5), RVector(20, 0), RVector(5, 5), RVector(10, 5) },
+        { "starting past the box", RVector(15, 5), RVector(1, 0), RVector(15, 5), RVector(16, 5) },
         { "pointing away", RVector(-5, 5), RVector(-1, 0), RVector(-5, 5), RVector(-6, 5) },
         { "missing", RVector(-5, 20), RVector(1, 0), RVector(-5, 20), RVector(-4, 20) },
     });
@@ -182,6 +204,60 @@
     EXPECT_TRUE(pointsNear(ray.PointsAtDistanceFromEnds(5, 3), { RVector(5, 0) }));
     EXPECT_TRUE(std::isnan(ray.Length()));
     EXPECT_FALSE(ray.PointAtLengthFraction(0.5).IsValid());
+}
+
+TEST(RRay, HoldsThePointsFromItsBaseOnwards)
+{
+    const RRay ray(RVector(0, 0), RVector(2, 0));
+    const RVector behind(-3, 0);
+    const RVector within(1, 0);
+    const RVector beyond(50, 0);
+    const RVector beside(5, 1);
+    const std::vector<RVector> points { behind, within, beyond, beside };
+    // Limited, only the side behind the base drops out. The ray does not stop at its second point
+    // (2, 0), so (50, 0) lies on it either way.
+    EXPECT_TRUE(pointsNear(ray.FilterPointsOnShape(points, true, 1e-6), { within, beyond }));
+    EXPECT_TRUE(pointsNear(
+        ray.FilterPointsOnShape(points, false, 1e-6), { behind, within, beyond }));
+    EXPECT_FALSE(ray.LiesOnShape(behind, true, 1e-6));
+    EXPECT_TRUE(ray.LiesOnShape(beyond, true, 1e-6));
+
+    // There is no fallback to the base: with the foot behind it, no nearest point exists.
+    EXPECT_TRUE(vectorNear(ray.NearestPointOnShape(RVector(50, 7), true, 1e300), RVector(50, 0)));
+    EXPECT_FALSE(ray.NearestPointOnShape(RVector(-3, 4), true, 1e300).IsValid());
+    EXPECT_TRUE(vectorNear(ray.NearestPointOnShape(RVector(-3, 4), false, 1e300), RVector(-3, 0)));
+}
+
+TEST(RRay, TransformsLikeALineAndTakesItsForwardSideAlong)
+{
+    expectTransforms<RRay>();
+
+    // Half a turn about the base exchanges the sides: the foot (-3, 0) now lies ahead and the foot
+    // (5, 0) behind.
+    RRay ray(RVector(0, 0), RVector(2, 0));
+    EXPECT_TRUE(ray.RotateAbout(kPi, RVector(0, 0)));
+    EXPECT_NEAR(ray.DistanceTo(RVector(-3, 4), true, 1e300), 4, 1e-9);
+    EXPECT_TRUE(std::isnan(ray.DistanceTo(RVector(5, -2), true, 1e300)));
+    EXPECT_TRUE(pointsNear(ray.PointsAtDistanceFromEnds(5, 1), { RVector(-5, 0) }));
+}
+
+TEST(RRay, FollowsATrimmedStartAndANewSecondPoint)
+{
+    RRay ray(RVector(0, 0), RVector(2, 0));
+    EXPECT_TRUE(ray.LiesOnShape(RVector(1, 0), true, 1e-6));
+    // The base moves to the foot (5, 0), which leaves (1, 0) behind it.
+    ray.TrimStartTo(RVector(5, 3));
+    EXPECT_TRUE(vectorNear(ray.GetBasePoint(), RVector(5, 0)));
+    EXPECT_TRUE(vectorNear(ray.GetDirection(), RVector(2, 0)));
+    EXPECT_FALSE(ray.LiesOnShape(RVector(1, 0), true, 1e-6));
+
+    // A new second point turns the ray about its base.
+    ray.SetSecondPoint(RVector(5, 4));
+    EXPECT_TRUE(vectorNear(ray.GetBasePoint(), RVector(5, 0)));
+    EXPECT_TRUE(vectorNear(ray.GetDirection(), RVector(0, 4)));
+    EXPECT_NEAR(ray.StartDirection(), kHalfPi, 1e-9);
+    EXPECT_NEAR(ray.EndDirection(), kPi + kHalfPi, 1e-9);
+    EXPECT_TRUE(pointsNear(ray.PointsAtDistanceFromEnds(3, 1), { RVector(5, 3) }));
 }
 
 TEST(RRay, KeepsItsClassAndDirection)
